Make it safe to move a running VideoDataOutput to another queue with setSampleBufferDelegate. Today a frame already posted to the earlier queue can still reach the new delegate there, on the wrong thread. Calls on the two queues can overlap, and clearing the delegate may then return while one is still under way. If the earlier queue ends with a frame unrun, that frame counts as queued for good and the camera is never told.

After a move, frames left on the earlier queue should be dropped, delegate calls should not overlap, and a frame whose task is destroyed unrun should count as dropped, with its consumed callback called.

setSampleBufferDelegate already accepts a new delegate and a new queue at any time, so moving a live output looks supported. The function swaps delegate_ and queue_ under the mutex, and it only waits when it is clearing. What it does not settle is the fate of frames posted before the swap. Their tasks sit on the earlier queue, and nothing in run() knows that the output has moved on.

The first consequence is a call on the wrong queue. run() locks whatever delegate_ holds at that moment and calls it on the thread it happens to be on. Suppose a frame is posted to queue A, and the output then moves to delegate D on queue B. When A reaches the frame, run() finds D and calls it on A's thread, although D was registered with B. A delegate that relies on its queue for serialisation loses that guarantee.

The second consequence concerns inCall_, which holds a single thread id. Take late-frame discarding off, frame 1 inside the delegate on A, and frame 3 posted to B after the move. B's run() overwrites inCall_ with B's thread and enters the delegate while A is still in it. When A returns, it resets inCall_ unconditionally. A clearing call made at that moment sees no call under way and returns, although B is still inside the delegate. CameraManager and VideoScreenModel both clear with an empty delegate and a null queue, so that wait has to stay reliable.

The third consequence is in the accounting. queued_ goes down only at the end of run(), and for a posted frame consumed is called only inside the posted task. The comment in deliver() already allows for a queue stopped with work pending, but such a task never reaches either line. If one frame is lost that way, queued_ stays at 1. With discarding on, which is the default, each later frame then looks late and is dropped even though the new queue is idle. The camera also waits for a consumed call that never comes.

For the stale frames, run() has to decide under the mutex whether it is on the output's present queue. Executor::isCurrent answers that, and it needs no new parameter on run(), whose declaration has to stay as it is. Comparing queues in the posted lambda before calling run() would leave a gap in which the output could move. Checking inside run(), in the same critical section that locks the delegate, closes that gap. Two frames on the same executor still count as current after a change of delegate alone, so that case behaves as it does now.

For the overlap, I let the new queue's run() wait until no other thread is in the delegate. The obvious alternative is to make setSampleBufferDelegate wait on a move, as it does on a clear. That would block a caller that has never been blocked there, and such a caller might hold a lock the delegate needs. Waiting in run() only delays the queue that is about to make the call. In the example above, frame 3 waits for frame 1 to finish, and a frame 2 still pending on A is dropped because A is no longer current.

That wait needs a second way out. The existing comment says that releasing the replaced queue may join its worker. If the delegate moves the output from A to B and then clears it within the same call, the clear may join B's thread while that thread waits for A's call to end. So the wait also ends when the queue is no longer the output's, and setSampleBufferDelegate notifies idle_ after each swap. B's worker then wakes, finds itself stale, drops the frame and can be joined. The replaced queue is still released after the lock, as before.

At the end of run(), inCall_ may now belong to another thread, because a stale frame can finish on A while B is in the delegate. It is therefore reset only when it names the calling thread. The count still goes down in the same critical section, so a clear that has waited for a call also sees that call's frame uncounted.

For unrun tasks, I attach a small guard object to the task. The task dismisses it first thing when it runs. If the task is destroyed without running, the guard's destructor lowers queued_ and calls consumed. It is held by shared_ptr because Task is a std::function and must be copyable. It refers to the output weakly, for the same reason the task does. With one lost frame, queued_ goes back from 1 to 0 and the next frame can be posted to the new queue. Resetting queued_ on a move would be shorter, but frames still running on A would later push it below zero.

The guard takes mutex_ in its destructor, so no task may be destroyed while that mutex is held. In setSampleBufferDelegate that holds, because replaced is declared before the lock and so outlives it. consumed may now be called on whichever thread destroys the queue. FrameConsumed is documented as callable from any thread, but it is worth checking that the cameras' callbacks stay valid that long.

Tests should pin four things. A frame pending on the earlier queue must not reach the new delegate, and its consumed callback must be called exactly once. With discarding off, two serial queues and a delegate blocked in its first call, the second call must start only after the first returns. A queue destroyed with one unrun frame must lead to one consumed call, and a later frame must be delivered on the new queue. Finally, moving and then clearing from inside the delegate, with a frame waiting on the new queue, must not hang.

@@ -3,9 +3,36 @@
 #include "platform/devices/CaptureSession.h"
 #include "platform/dispatch/QueueProvider.h"
 
+#include <functional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Goes with a posted task and acts at its end unless dismissed: the task dismisses it when it runs,
+// so the action is taken just for a task that its queue destroys unrun.
+class UnrunTask {
+ public:
+  explicit UnrunTask(std::function<void()> action) : action_(std::move(action)) {}
+  ~UnrunTask() {
+    if (action_) action_();
+  }
+  UnrunTask(const UnrunTask&) = delete;
+  UnrunTask& operator=(const UnrunTask&) = delete;
+
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Whether no thread but the calling one is inside the delegate, `inCall` being the thread that is.
+bool noCallElsewhere(const std::optional<std::thread::id>& inCall) {
+  return !inCall || *inCall == std::this_thread::get_id();
+}
+
+}  // namespace
 
 std::shared_ptr<const CaptureSession> CaptureOutput::owner() const { return owner_.lock(); }
 
@@ -18,9 +45,12 @@
   const bool clearing = delegate.expired() || !queue;
   delegate_ = clearing ? std::weak_ptr<VideoDataOutputSampleBufferDelegate>() : std::move(delegate);
   replaced = std::exchange(queue_, clearing ? nullptr : std::move(queue));
+  // A frame of the replaced queue may be waiting in run() for its turn: it has to see that it is
+  // stale, or the join above would wait for it.
+  idle_.notify_all();
   if (clearing) {
     // A call from inside the delegate clears it for later frames without waiting for itself.
-    idle_.wait(lock, [&] { return !inCall_ || *inCall_ == std::this_thread::get_id(); });
+    idle_.wait(lock, [&] { return noCallElsewhere(inCall_); });
   }
 }
 
@@ -70,7 +100,17 @@
   }
   // Held weakly: the output holds its queue, and a strong hold from a task that never runs (a queue
   // stopped with work pending) would keep both alive for ever. A frame for an output gone is dropped.
-  queue->post([weak = weak_from_this(), frame, consumed = std::move(consumed)] {
+  // So is a frame whose task is destroyed unrun: it must not count as queued for ever, which would
+  // make every later frame look late, and the camera must hear of it.
+  auto unrun = std::make_shared<UnrunTask>([weak = weak_from_this(), consumed] {
+    if (const auto self = weak.lock()) {
+      const std::lock_guard lock(self->mutex_);
+      --self->queued_;
+    }
+    if (consumed) consumed();
+  });
+  queue->post([weak = weak_from_this(), frame, consumed = std::move(consumed), unrun = std::move(unrun)] {
+    unrun->dismiss();
     if (const auto self = weak.lock()) self->run(frame);
     if (consumed) consumed();
   });
@@ -80,15 +120,22 @@
   std::shared_ptr<VideoDataOutputSampleBufferDelegate> delegate;
   CaptureConnection connection;
   {
-    const std::lock_guard lock(mutex_);
-    delegate = delegate_.lock();
+    std::unique_lock lock(mutex_);
+    // A frame posted before the output moved to another queue is dropped: the delegate is called on
+    // the output's present queue only.
+    const auto stale = [&] { return !queue_ || !queue_->isCurrent(); };
+    // The queue before this one may still be inside a delegate call, and calls never overlap. Another
+    // move ends the wait, because the thread that makes it may go on to join this one.
+    idle_.wait(lock, [&] { return stale() || noCallElsewhere(inCall_); });
+    if (!stale()) delegate = delegate_.lock();
     connection = connection_;
     if (delegate) inCall_ = std::this_thread::get_id();
   }
   if (delegate) delegate->captureOutput(*this, frame, connection);
   delegate.reset();  // a delegate whose last owner was this call ends before the output says it is idle
   const std::lock_guard lock(mutex_);
-  inCall_.reset();
+  // A stale frame may end here while the present queue's thread is inside the delegate.
+  if (noCallElsewhere(inCall_)) inCall_.reset();
   --queued_;
   idle_.notify_all();
 }
